The damage tests for the -lh5- decoder do not prove that an early end alone makes data damaged. The cut-short cases store a checksum that does not belong to the decoded bytes, so a plain mismatch passes them. The mutation test ignores whether a stream was cut short. Both should show that cut-short data is reported as damaged even when its checksum matches what was decoded.

The cut-short loop decodes each case raw, confirms `truncated`, and then expects `EBadChecksum` from `Lh5Expand` with `ByteSum(input)` as the stored checksum. That checksum belongs to the full `input`, whichever case `k` is running. The bytes in `out` are something else, so the two sums almost certainly differ and the ordinary comparison raises the exception. If `DoExpand` stopped consulting `InputTruncated()`, this check would most likely still pass. The mutation test is weaker still: it calls `Lh5ExpandRaw(bad, size)`, discards both the output and the truncation flag, and counts only refused tables.

Suppose cut-short data decodes to the two bytes "ab", whose sum is 195, and the stored checksum is 500. Expansion fails because 195 is not 500, whether or not anyone looks at the early end. With 195 stored instead, the comparison succeeds and only the truncation report can raise `EBadChecksum`. The second situation is the one worth testing. The sum that creates it is `ByteSum(out)`, because the raw run and the component's run decode the same data to the same size. I keep the check with `ByteSum(input)`, since a checksum that does not fit must fail too, and put the matching one beside it.

In the mutation loop I keep `out` and `truncated` and expand each decoded stream a second time through `Lh5Expand` with the sum of its own output. When the raw run reports truncation, `EBadChecksum` must follow. Otherwise the expansion must succeed and return the same bytes. This second branch acts as a control: it shows that the stored sum really fits, so the exception in the first branch cannot come from a mismatch. Checking only `truncated` would be simpler, but it would test the engine's flag and not the verdict that a user of the component gets.

A mutated table that is refused still throws from the raw run, before the second expansion starts, and the existing `catch` counts it as before. An unexpected `EBadChecksum` in the control branch is not caught there, so it fails the test, as it should. I also count the damaged streams and require at least one, because otherwise the new branch could go unused without anyone noticing. Some mutations cut the stream at a random position while `size` is never below the length of the original input, so with this fixed seed such streams are practically certain to occur. The round number goes into the failure messages so that a failing mutation can be found again.

The new expectations rest on `DoExpand` treating truncation as damage independently of the checksum. The engine's interface says that the caller reports such data as damaged, so this probably holds already, but running the tests has to confirm it. The cost is one more expansion for each mutated stream that decodes, which is small because the inputs are only a few thousand bytes long.

@@ -114,6 +114,9 @@
         EXPECT_TRUE(truncated) << k.what;
         EXPECT_LT(out.size(), input.size() + 300000) << k.what;  // bounded by the data, not the claim
         EXPECT_THROW(Lh5Expand(k.coded, k.size, ByteSum(input)), EBadChecksum) << k.what;
+        // A stored checksum that fits the decoded bytes does not make the data whole: the
+        // early end alone is enough to report it.
+        EXPECT_THROW(Lh5Expand(k.coded, k.size, ByteSum(out)), EBadChecksum) << k.what << ", matching checksum";
     }
 }
 
@@ -152,7 +155,9 @@
     const std::string inputs[] = {WordText(3000, 11), RandomBytes(1500, 12), DeepTreeInput().substr(14000, 3000),
                                   std::string(2000, 'q') + "tail"};
     std::mt19937 rng(2024);
+    // Streams whose code tables were refused, and streams that ended too early.
     int refused = 0;
+    int damaged = 0;
     for (const std::string& input : inputs) {
         const std::string coded = Lh5Code(input);
         for (int round = 0; round < 1500; ++round) {
@@ -169,13 +174,24 @@
             }
             const auto size = static_cast<int32_t>(input.size() + rng() % 5000);
             try {
-                Lh5ExpandRaw(bad, size);
+                bool truncated = false;
+                const std::string out = Lh5ExpandRaw(bad, size, &truncated);
+                // With the checksum of the decoded bytes themselves, only an early end is
+                // left to report.
+                const uint32_t sum = ByteSum(out);
+                if (truncated) {
+                    ++damaged;
+                    EXPECT_THROW(Lh5Expand(bad, size, sum), EBadChecksum) << "round " << round;
+                } else {
+                    EXPECT_EQ(Lh5Expand(bad, size, sum), out) << "round " << round;
+                }
             } catch (const ELZHBadDecodeTable&) {
                 ++refused;
             }
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(damaged, 0);
 }
 
 // A write that fails ends the expansion with the stream's error; the blocks written
